Two table manager loading tests can pass without proving what their names claim. The reload test accepts a run in which no table-set file was read, and the instance test compares the accessor's answer with itself. Both should fail when that behaviour breaks.

The reload test ends with a loop over `reader->reads` that expects every count to be 2. The loop only judges the table sets that are in the map, so it says nothing about sets that are absent. If loading stopped going through the counting reader, the map would be empty, the loop body would never run and the test would still pass, because `LoadAllTables` can return true either way. The instance test has a different flaw: `Build` returns `*TableDataManager::Instance()`, so `EXPECT_EQ(TableDataManager::Instance(), &manager)` compares two answers of the same accessor. It also never reads a table, although its name promises that the tables are reached.

For the reload test I pin the size of the map before the loop. With an empty map the present check passes, while the new one compares 0 with 13 and fails. With twelve sets each read twice the loop is again satisfied, but the size check is not. Thirteen is the number of table sets that a full load of the `allsets` fixture should read, and the second pass asks for the same names, so the map should not grow. I keep the expected count of 2, since it covers both the first load and the reload.

For the instance test I need a pointer that does not come from the accessor. `AddComponent` returns the component it creates, so building the scene directly and capturing that pointer gives an independent reference. Changing `Build` to return the created component would touch a helper that other tests share. Suppose `Instance()` returned some other manager X: today the test compares X with X and passes, whereas afterwards it compares X with `created` and fails.

I also look up the first loaded card through the instance. I check that the row is not null and that its `idx` matches, rather than comparing row pointers, because the test should not depend on the map and the list sharing row objects. The scene keeps the barrier object, created first, so the manager has somewhere to report its load.

@@ -48,6 +48,8 @@
   Build("allsets");
   test::UnloadAllTables();
   EXPECT_TRUE(TableDataManager::LoadAllTables());
+  // The loop judges only the files that were read, so their number is checked first.
+  EXPECT_EQ(reader->reads.size(), 13u);
   for (const auto& [tableSet, count] : reader->reads) EXPECT_EQ(count, 2) << tableSet;
 }
 
@@ -151,8 +153,21 @@
 // Managers reach the tables through the table manager's own accessor (the manager base in
 // core knows nothing of the tables).
 TEST_F(TableDataManagerLoadTest, TheTablesAreReachedThroughTheManagersInstance) {
-  TableDataManager& manager = Build("allsets");
-  EXPECT_EQ(TableDataManager::Instance(), &manager);
+  // Build answers with Instance() itself, so the component is taken from the scene's builder.
+  engine::Files::SetResourcesPath(test::DataFixtures() / "allsets");
+  TableDataManager* created = nullptr;
+  harness.BuildScene("Reached", [&created](engine::Scene&) {
+    engine::GameObject::Create("DataSet")->AddComponent<DataSet>();
+    created = engine::GameObject::Create("TableDataManager")->AddComponent<TableDataManager>();
+  });
+  ASSERT_NE(created, nullptr);
+  ASSERT_EQ(TableDataManager::Instance(), created);
+
+  ASSERT_FALSE(DatabaseCard::CardData::CardDataList.empty());
+  const int cardIdx = DatabaseCard::CardData::CardDataList.front()->idx;
+  auto card = TableDataManager::Instance()->GetCard(cardIdx);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->idx, cardIdx);
 }
 
 }  // namespace
